The tests of the launch feedback on X11 only ever show one window while the app is launching, although LaunchFeedback promises that every top-level window shown until then is tied to the launch before it maps. The test's WindowEvents helper stands in the way: it follows a single window, and it throws away the events of any other window on the same connection. Let the helper follow several windows at once, each with its own ordered history, and cover two windows shown together during one launch, including that finishing still tells the launcher of one end.

WindowEvents is the test's view of a window through the outside connection. It takes one window at construction, selects property-change and structure events on it, and then turns what arrives into a list of "tagged" and "mapped". The current test relies on the order in that list, because the launch id has to be on the window before the window manager sees it map.

The contract in LaunchFeedback is wider than what this test pins down. Its comment says that until launching is finished, every top-level window that shows is tied to the launch before it maps. The test shows one window before finish() and one after it. An implementation that tags just the first window and then stops would satisfy those checks, and a start that opens two windows would go wrong unnoticed.

I cannot simply add a second window with a second WindowEvents, and the cause is in seen(). It calls xcb_poll_for_event until the connection's queue is empty, and it appends an entry only when the event's window equals m_window. Everything else is freed and lost. The queue belongs to the Outside connection, not to the helper object, so two helpers on one connection take events away from each other.

Here is an example. Two windows, first and second, are shown back to back, and the queue holds the startup id change on first, the same change on second, the MapNotify of first and the MapNotify of second. With one present-style helper per window, asking the helper of first whether it is mapped empties the queue. Its list becomes "tagged", "mapped", which is right, but the list for second stays empty. A wait on second then polls until the 10000 ms bound of waitUntil passes and fails, although the program has done nothing wrong.

The present test does create two helpers on the same outside connection, events and laterEvents. That works only because events is not read again once laterEvents exists. It is a trap for the next person who writes a case here, so I want the helper itself to handle several windows instead of working around the problem in one test.

One alternative is a separate Outside for each window. Each connection would then have its own queue and nothing would be stolen. But it adds a connection per window for no gain, and the helper would still silently lose events whenever someone shares a connection. Waiting for first to map before showing second would also avoid the collision, but it gives up the case I care about most, in which both windows are on their way at the same time.

So one WindowEvents object serves a connection and keeps a list per window. The constructor takes only the Outside, and watch() does what the constructor does now: it selects the events and then syncs, so that the selection is in force before the window is shown. The lists live in a std::map keyed by window id, which needs the <map> header. For the queue in the example, a single drain now gives "tagged", "mapped" for first and the same for second, whichever window is asked about first.

Events on windows that nobody watches still have to be dropped, as they are today. A small private record() looks the window up and appends only if it is there, so a stray event never creates a list. For reading I use at(), not the subscript operator. Asking about a window that was never passed to watch() is a mistake in the test, and an exception says so at once, whereas an empty list would look like a window that never mapped.

The signatures of seen() and mapped() gain the window id, so the existing test has to follow. It creates events once, watches the first window before showing it, and later watches the window shown after finish() with the same object. Its checks stay as they are: the ordered pair for the first window, the launch id text, the empty text on the later window, and the single remove message.

The new test creates two widgets, takes both native ids through winId() before showing anything, and watches both. It then calls show() on each without running the event loop in between and waits until both are mapped. For each window it expects exactly "tagged" followed by "mapped", and the _NET_STARTUP_ID text equal to launch. I assert nothing about the order between the two windows, because the contract is about each window separately and the window manager may well map them in either order.

The launcher's side belongs in the same case. Before finish() the launcher must have heard nothing, since a window of the launch does not end it. After finish() the messages must become one "remove: ID=launcher-7-1_TIME4242", because there is one launch however many windows it opens. The comparison is with the whole list, so an end announced earlier for either window would make it fail. I do not repeat the check on a second finish() here, because the existing test already makes that call.

None of this asks the program to behave differently. The expectations come from the comment on LaunchFeedback and from what the existing test already requires of one window. I still have to run the case against Xvfb with openbox, but if it fails there, the promise to tie every window to the launch is probably what is broken, and that is exactly what the test should reveal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <xcb/xcb.h>
 
 namespace tolvenmark {
@@ -21,22 +22,27 @@
 // this same string.
 const std::string launch = "launcher-7-1_TIME4242";
 
-// What the server tells another client of a window, in order: its launch id set, and its mapping.
+// What the server tells another client of each watched window, in order: its launch id set, and its
+// mapping. Use one object per connection: reading takes the events of all windows off its queue.
 class WindowEvents {
 public:
+    explicit WindowEvents(testing::Outside& outside) : m_outside(outside) {}
+
     // Selects property-change and structure events on the window through the outside connection,
     // then syncs so the selection is in force on the server before the window is shown and its
     // first events cannot be missed.
-    WindowEvents(testing::Outside& outside, std::uint32_t window) : m_outside(outside), m_window(window) {
+    void watch(std::uint32_t window) {
+        m_seen.try_emplace(window);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(outside.get(), window, XCB_CW_EVENT_MASK, &mask);
-        outside.sync();
+        xcb_change_window_attributes(m_outside.get(), window, XCB_CW_EVENT_MASK, &mask);
+        m_outside.sync();
     }
 
     // Drains the outside connection's queue without blocking, appending "tagged" for a
-    // _NET_STARTUP_ID change on this window and "mapped" for its MapNotify; other events are
-    // dropped. The list keeps growing across calls, in the order the server sent the events.
-    const std::vector<std::string>& seen() {
+    // _NET_STARTUP_ID change on a watched window and "mapped" for its MapNotify to that window's
+    // list; other events are dropped. Returns the list of `window`, which must be watched: it keeps
+    // growing across calls, in the order the server sent the events.
+    const std::vector<std::string>& seen(std::uint32_t window) {
         const std::uint32_t startupId = m_outside.atom("_NET_STARTUP_ID");
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_outside.get())) {
             // The high bit marks an event sent by another client with SendEvent; masking it off
@@ -44,30 +50,34 @@
             const auto type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (notify->window == m_window && notify->atom == startupId) {
-                    m_seen.emplace_back("tagged");
+                if (notify->atom == startupId) {
+                    record(notify->window, "tagged");
                 }
-            } else if (type == XCB_MAP_NOTIFY &&
-                       reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_window) {
-                m_seen.emplace_back("mapped");
+            } else if (type == XCB_MAP_NOTIFY) {
+                record(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, "mapped");
             }
             // xcb hands each event over as malloc'd memory that the caller frees.
             std::free(event);
         }
-        return m_seen;
+        return m_seen.at(window);
     }
 
     // Polls first, so each call made by waitUntil picks up the events that arrived since the last
     // call.
-    bool mapped() {
-        const auto& all = seen();
+    bool mapped(std::uint32_t window) {
+        const auto& all = seen(window);
         return std::find(all.begin(), all.end(), "mapped") != all.end();
     }
 
 private:
+    void record(std::uint32_t window, const char* what) {
+        if (const auto watched = m_seen.find(window); watched != m_seen.end()) {
+            watched->second.emplace_back(what);
+        }
+    }
+
     testing::Outside& m_outside;
-    std::uint32_t m_window;
-    std::vector<std::string> m_seen;
+    std::map<std::uint32_t, std::vector<std::string>> m_seen; // by the watched window
 };
 
 TEST(LaunchFeedbackOnX11, AWindowShownWhileLaunchingIsTheLaunchsBeforeItMapsAndTheEndIsSaidOnce) {
@@ -82,12 +92,13 @@
     // winId() creates the native window without mapping it, so events can be selected on it before
     // show() maps it.
     const auto id = static_cast<std::uint32_t>(window.winId());
-    WindowEvents events(outside, id);
+    WindowEvents events(outside);
+    events.watch(id);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return events.mapped(); }));
+    ASSERT_TRUE(waitUntil([&] { return events.mapped(id); }));
     // The property must already be on the window when the window manager sees it map, so "tagged"
     // has to come first.
-    EXPECT_EQ(events.seen(), (std::vector<std::string>{"tagged", "mapped"}));
+    EXPECT_EQ(events.seen(id), (std::vector<std::string>{"tagged", "mapped"}));
     EXPECT_EQ(outside.text(id, "_NET_STARTUP_ID"), launch);
     EXPECT_TRUE(launcher.messages().empty()); // a window of the launch ends nothing by itself
 
@@ -102,9 +113,9 @@
     QWidget later;
     later.resize(200, 100);
     const auto laterId = static_cast<std::uint32_t>(later.winId());
-    WindowEvents laterEvents(outside, laterId);
+    events.watch(laterId);
     later.show();
-    ASSERT_TRUE(waitUntil([&] { return laterEvents.mapped(); }));
+    ASSERT_TRUE(waitUntil([&] { return events.mapped(laterId); }));
     EXPECT_EQ(outside.text(laterId, "_NET_STARTUP_ID"), "");
     // The round trip makes the server handle everything this later window caused before the
     // launcher's messages are compared.
@@ -112,5 +123,36 @@
     EXPECT_EQ(launcher.messages(), removed);
 }
 
+TEST(LaunchFeedbackOnX11, TwoWindowsShownWhileLaunchingAreBothTheLaunchsAndItEndsOnce) {
+    testing::Outside outside;
+    testing::StartupInfoListener launcher(testing::testDesktop().name());
+    ASSERT_TRUE(launcher.isConnected());
+    LaunchFeedback feedback(launch);
+
+    QWidget first;
+    QWidget second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    const auto firstId = static_cast<std::uint32_t>(first.winId());
+    const auto secondId = static_cast<std::uint32_t>(second.winId());
+    WindowEvents events(outside);
+    events.watch(firstId);
+    events.watch(secondId);
+    // Back to back, so the second window shows without waiting for the first one to map.
+    first.show();
+    second.show();
+    ASSERT_TRUE(waitUntil([&] { return events.mapped(firstId) && events.mapped(secondId); }));
+    for (const std::uint32_t id : {firstId, secondId}) {
+        EXPECT_EQ(events.seen(id), (std::vector<std::string>{"tagged", "mapped"}));
+        EXPECT_EQ(outside.text(id, "_NET_STARTUP_ID"), launch);
+    }
+    EXPECT_TRUE(launcher.messages().empty());
+
+    // One launch, so one end, however many windows it showed.
+    feedback.finish();
+    const std::vector<std::string> removed{"remove: ID=" + launch};
+    EXPECT_TRUE(waitUntil([&] { return launcher.messages() == removed; }));
+}
+
 } // namespace
 } // namespace tolvenmark
